The NNTP test client promises that every wait is bounded, but it can still hang a test run. Connecting can outlast the given timeout when the server does not accept, sending can block forever when the server stops reading, and a multi-line answer that trickles in has no overall limit. Please give these waits firm limits. A failed send or read should also end the connection, so that a late answer is never taken for the next command's status. An article or group list that is cut off should come back as not retrieved instead of looking complete.

The header of this client says that every wait is bounded in time, and the code keeps that promise only in part. `ReadLine` calls `poll` with the time left before it calls `recv`, so a silent server costs at most `kReadTimeoutMs`, which is 10000 ms. The socket itself is blocking, however, and neither `connect` nor `send` has such a guard. A test client that hangs is worse than one that fails, because the test runner then shows no failed assertion and no hint about which exchange got stuck.

In `Connect`, the loop compares `NowMs()` with the deadline only between tries. A refused connection returns at once, so the loop works well while the server is still starting. A listening socket whose backlog is full behaves differently: on Linux the kernel keeps retrying the handshake and a blocking `connect` stays inside the call. Several tests pass 5000 as the timeout, and in that state `Connect(port, 5000)` can last far longer than five seconds, because nothing looks at the clock until `connect` returns.

`Send` has the same weakness in a stronger form. Its loop calls `send` until all the data is taken, and a blocking `send` waits for room in the socket buffer with no limit. A short command line nearly always fits. A long article is a different matter: if the server stops reading halfway, the buffers on both sides fill up and `send` never returns. The server process is still alive in that case, so no error breaks the wait.

I make the socket non-blocking when it is created, with `SOCK_NONBLOCK`, and route the waits through one helper, `WaitFor`, which polls for the given events until a deadline. The obvious alternative is `SO_SNDTIMEO`, which on Linux also limits `connect`. It limits each call separately, though, so a peer that takes a few bytes at a time could keep `Send` going for as long as it liked. The code already works with monotonic deadlines, and extending that scheme leaves one way of counting time instead of two.

`WaitFor` works out the remaining time on every pass and polls again after `EINTR`. The present `ReadLine` treats any `poll` result of zero or less as failure, so a signal that arrives during the wait looks like a dead server. Since the helper recomputes the time left, repeated signals cannot stretch the wait past the deadline.

A non-blocking `connect` usually reports `EINPROGRESS`, and becoming writable afterwards does not prove success, because a refused socket wakes `poll` as well. `ConnectBy` therefore reads `SO_ERROR` after the wait and accepts only zero. A refusal still leads to closing the descriptor and trying again after 50 ms. A pending handshake is allowed to use all the time that remains, because the kernel already retransmits by itself and opening a fresh socket every few milliseconds would only add load to a full backlog.

The greeting keeps its own limit from `ReadLine` and is not squeezed into what is left of `timeout_ms`. If the server accepts just before the deadline, sharing the remainder would leave it almost no time to greet, and a connection that works today would start to fail. The price is that `Connect` can take `timeout_ms` plus about ten seconds in the worst case. That is still a fixed bound, and the prefix test for "20" is as it was.

For a transfer I want two limits. A single wait for room in the socket buffer ends after `kSendTimeoutMs`, 10000 ms, which matches the patience shown when reading. The transfer as a whole gets `kTransferTimeoutMs`, 60000 ms, so a peer that makes tiny but regular progress is stopped too. `Send` tries `send` first and waits only on `EAGAIN`, so data that fits in the buffer goes out with no extra `poll`, and a descriptor of -1 fails at once with `EBADF`.

`ReadBlock` needs the overall limit for the same reason. Each `ReadLine` starts a fresh ten seconds, so a server that sends one line every nine seconds can hold the present loop for as long as it has lines. I check the total after each line and after the test for the lone ".", so a block whose terminator has arrived is never rejected for being late. Because the check sits between lines, the last line can overrun the 60000 ms by up to 10000 ms. I accept that, since a strict limit would need a second form of `ReadLine` that takes a deadline.

Giving up on a wait raises the question of what the connection is worth afterwards. Suppose GROUP gets no answer for ten seconds and the server then sends "211 3 1 3". Under the present code the descriptor stays open, and a following `Article(1)` reads that line as its own status and reports code 211. After a `Send` that stops halfway, the next command could even be swallowed as article text. So a failed send or read now goes through `GiveUp`, which closes the descriptor, sets it to -1 and clears `buffer_`. In the same example `Article(1)` then gives code 0 without waiting.

That closed descriptor also solves a problem in the callers of `ReadBlock`. Today a failed read simply ends the loop with the lines gathered so far, and nobody can tell that from a complete block. Take an answer of "220 1" followed by "Subject: Hi", an empty line and "one", after which the server closes. The present `Article` returns code 220 with the one body line "one", as if the article were whole. With the new lines `fd_` is -1 after the block, so `Article` returns a fresh `NntpArticle` with code 0, no headers and an empty body.

`ListGroups` follows the same rule and returns an empty vector, which is also what it returns when LIST is refused. Part of a group list is dangerous in a test, since a missing group would look like a server fault and not like a broken transfer. `ReadBlock` itself still hands back the partial lines, because its signature has no room for a failure flag. A complete block is unaffected even if the server closes right after it, because reading stops at the "." and the close is not noticed until the next operation.

These changes are visible to callers only on failure. A test that lost its connection and carried on would already have been getting empty answers or misplaced ones, and now it gets empty ones quickly. Tests that connect, authenticate, post and read against a healthy server should get what they get today. I still have to check that no test expects a transfer to run longer than a minute, although that seems very unlikely on loopback.

A test for this needs only a small listening socket that misbehaves on purpose. One case should greet and then never read while a body of many megabytes is posted, and expect an empty status after roughly ten seconds. Another should send half an article and close, and expect code 0 with an empty body. A third should answer one command after the read limit and check that the next command gets an empty string and not the late line. A full backlog is harder to arrange portably, so for `Connect` I would settle for a port that nobody listens on and check that it fails soon after the given timeout.

@@ -1,8 +1,10 @@
 /*
- * Speaks NNTP over one blocking loopback socket. Connect comes first; after it each operation
- * sends through Send and takes its answer from ReadLine, which keeps unread bytes in buffer_ for
- * the next call. A multi-line answer must be drained with ReadBlock before the next command, or
- * its lines would be taken for that command's status.
+ * Speaks NNTP over one non-blocking loopback socket, so each wait for the server has a deadline.
+ * Connect comes first; after it each operation sends through Send and takes its answer from
+ * ReadLine, which keeps unread bytes in buffer_ for the next call. A multi-line answer must be
+ * drained with ReadBlock before the next command, or its lines would be taken for that command's
+ * status. For the same reason a failed send or read closes the connection: an answer that comes
+ * late must not be taken for the status of a later command.
  */
 #include "support/nntp_client.h"
 
@@ -13,13 +15,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace kelvo::test {
 namespace {
 
+// The longest wait for one line.
 constexpr int kReadTimeoutMs = 10000;
+// The longest single wait for the server to take more data.
+constexpr int kSendTimeoutMs = 10000;
+// The limit for one whole Send or one whole multi-line answer, however steadily it trickles.
+constexpr int kTransferTimeoutMs = 60000;
 
 // The monotonic clock keeps deadlines right when the system time is changed during a test.
 long NowMs() {
@@ -36,6 +45,38 @@
   return a;
 }
 
+// Waits until fd is ready for events; false once the deadline has passed. An error on the socket
+// also counts as ready, and the next call on fd then reports it.
+bool WaitFor(int fd, short events, long deadline) {
+  for (;;) {
+    long left = deadline - NowMs();
+    if (left <= 0) return false;
+    struct pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the time left is worked out anew.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket fd to the port on loopback before the deadline.
+bool ConnectBy(int fd, int port, long deadline) {
+  sockaddr_in a = Loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+  // A refused socket becomes writable too, so only SO_ERROR tells how the attempt ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Closes the connection and forgets its unread bytes. Later sends and reads then fail at once.
+void GiveUp(int* fd, std::string* buffer) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+  buffer->clear();
+}
+
 }  // namespace
 
 NntpClient::~NntpClient() {
@@ -45,12 +86,12 @@
 bool NntpClient::Connect(int port, int timeout_ms) {
   long deadline = NowMs() + timeout_ms;
   while (NowMs() < deadline) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    sockaddr_in a = Loopback(port);
-    // A refused connection is tried again on a new socket after 50 ms. Once one succeeds there are
-    // no more tries: the greeting decides, and the prefix "20" accepts both 200 and 201.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    // A refused connection is tried again on a new socket after 50 ms; a pending one may use all
+    // the time that is left. Once one succeeds there are no more tries: the greeting decides, and
+    // the prefix "20" accepts both 200 and 201. The greeting has the time limit of ReadLine.
+    if (ConnectBy(fd, port, deadline)) {
       fd_ = fd;
       std::string greeting;
       return ReadLine(&greeting) && greeting.rfind("20", 0) == 0;
@@ -62,13 +103,22 @@
 }
 
 bool NntpClient::Send(const std::string& data) {
+  long end = NowMs() + kTransferTimeoutMs;
   size_t done = 0;
   while (done < data.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would end the test program.
     ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN means that the socket buffer is full until the server reads some of it.
+    bool full = n < 0 && errno == EAGAIN;
+    if (!full || !WaitFor(fd_, POLLOUT, std::min(end, NowMs() + kSendTimeoutMs))) {
+      GiveUp(&fd_, &buffer_);
+      return false;
+    }
   }
   return true;
 }
@@ -84,21 +134,23 @@
       buffer_.erase(0, eol + 2);
       return true;
     }
-    long left = deadline - NowMs();
-    if (fd_ < 0 || left <= 0) return false;
-    struct pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (fd_ < 0 || !WaitFor(fd_, POLLIN, deadline)) break;
     char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    // poll may report data that recv then does not find; the wait goes on to the same deadline.
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
     buffer_.append(buf, static_cast<size_t>(n));
   }
+  GiveUp(&fd_, &buffer_);
+  return false;
 }
 
 std::string NntpClient::Command(const std::string& line) {
   std::string answer;
   // A failed send or read gives "", which matches no status prefix, so callers treat it as a
-  // refusal.
+  // refusal. The connection is closed by then, so every later command gives "" too, without a
+  // wait.
   if (!Send(line + "\r\n") || !ReadLine(&answer)) return "";
   return answer;
 }
@@ -106,10 +158,16 @@
 std::vector<std::string> NntpClient::ReadBlock() {
   std::vector<std::string> lines;
   std::string line;
+  long end = NowMs() + kTransferTimeoutMs;
   while (ReadLine(&line)) {
     // The end test runs before the unstuffing: a lone "." ends the block, while ".." becomes a
-    // content line ".". A failed read also ends the loop, with the lines gathered so far.
+    // content line ".". A failed read or a block that takes too long also ends the loop, with the
+    // lines gathered so far; the closed connection then shows that the block is incomplete.
     if (line == ".") break;
+    if (NowMs() >= end) {
+      GiveUp(&fd_, &buffer_);
+      break;
+    }
     if (line.rfind("..", 0) == 0) line.erase(0, 1);
     lines.push_back(line);
   }
@@ -124,7 +182,10 @@
 std::vector<std::string> NntpClient::ListGroups() {
   std::vector<std::string> groups;
   if (Command("LIST").rfind("215", 0) != 0) return groups;
-  for (const auto& line : ReadBlock()) groups.push_back(line.substr(0, line.find(' ')));
+  std::vector<std::string> lines = ReadBlock();
+  // Part of a list would look like missing groups, so an incomplete block gives no groups at all.
+  if (fd_ < 0) return groups;
+  for (const auto& line : lines) groups.push_back(line.substr(0, line.find(' ')));
   return groups;
 }
 
@@ -141,7 +202,10 @@
   article.code = std::atoi(answer.c_str());
   if (article.code != 220) return article;
   bool in_body = false;
-  for (const auto& line : ReadBlock()) {
+  std::vector<std::string> lines = ReadBlock();
+  // An article that was cut off is reported with code 0, like a command without an answer.
+  if (fd_ < 0) return NntpArticle();
+  for (const auto& line : lines) {
     // Only the first empty line separates headers from body; later ones are body lines.
     if (in_body) {
       article.body.push_back(line);
